When the Overview tab loses its site, it keeps showing the old one: engine, address, PHP source, resolved PHP and the Cloud environment button stay as they were, and the controls remain clickable. After a switch between sites, the cache buttons also keep the previous site's "no CMS" state and tooltip until the new files are read. With no site, including before the first one is set, those values should be blank, the Cloud environment button hidden, and the serve, .env, storage, PHP source and cache controls disabled. A newly shown site's cache buttons should start without the previous site's verdict.

I start from setSite(), because it accepts an empty SitePtr on purpose: it passes an empty path to the files monitor when m_site is null and then runs refresh() and showFiles() as usual. So "no site" is a state that the tab is meant to handle. The two functions it ends with treat that state differently, and neither of them handles it completely.

refresh() returns at once when m_site is null, and its own comment says that the labels keep whatever they showed before. After a served site goes away, m_engine still names the server, m_opens still shows the old address and m_phpResolved still shows the old PHP path. The setVisible() call on m_editCloudEnvironment comes after the return, so a button shown for a Cloud site also stays on screen.

showFiles() does better with its labels. Its comment says that values stay blank until the first read of a site ends, rather than show another's, and the early branch clears five labels. It then returns before the loop over m_utilities, however. The enabled state, the tooltip and the cmsMissing property of each button are therefore left over from whichever site was read last, which breaks the rule that the comment states.

That gap matters even when there is always a site. Suppose the tab shows a site without the CMS and then gets one that has it. Today Clear Tarnel has cmsMissing set to true, is disabled and carries the noCMSReason() tooltip. It stays that way until the monitor delivers the new site's files, so for that time the tooltip is a false statement about the new site. With the new lines the early branch sets cmsMissing to false, and Clear Tarnel is enabled without a tooltip until the read gives the real answer.

The second example is a site with the CMS, served by Halvik, followed by setSite() with an empty pointer. Today m_serve still reads "Stop Server", m_opens still reads "Opens at " with the old URL, and Clear Tarnel and Clear Cache both stay enabled. With the new lines the labels are empty, m_serve reads "Serve" and is disabled, m_phpSource shows no entry, and every utility button is disabled.

The state of a utility button depends on three things: whether there is a site, whether the button's CMS requirement is unmet, and whether a run is in progress. At present showFiles() combines the last two in its loop, and the end of runUtility() repeats part of that rule with cmsMissing alone. If I added the site condition only to showFiles(), a run that finishes after the site has gone would enable the buttons again. I therefore put the rule into one function, updateUtilityButtons(), and call it from both branches of showFiles() and from the end of the run.

For a site whose files are not read yet, I considered disabling the CMS buttons until the answer is known. That would be stricter, but it would change what the first site gets today, since its buttons are available straight away. The serving test clicks Clear Tarnel on this tab, and I have to assume that it may do so before a read has ended. Treating the CMS as not missing until the files say otherwise keeps that behaviour and gives later sites the same start as the first.

Calling siteUsesCMS() in the early branch is another possibility. I decide against it because showFiles() accepts either the manifest's quillmarVersion or siteUsesCMS(). Half of that test could disable a button for a site that the manifest then confirms as a CMS site, and the buttons would change state twice. Waiting for the complete answer is simpler, and a click in that short time should at worst report a failed command.

The remaining controls need only a site, so their state changes when setSite() runs and not on each refresh(). Two of them, editEnv and cloudStorage, are locals of the constructor, and I do not want to change the header just to reach them. The utility buttons already carry dynamic properties such as needsCMS, so I mark these controls with needsSite in the same style. enableSiteControls() finds them with findChildren(), and because only the constructor and setSite() call it, refresh() does not pay for that search.

The Settings link under the PHP rows is deliberately left out of that list, because installing more PHP versions makes sense with no site selected. m_editCloudEnvironment is not in it either. Its visibility already depends on the site in refresh(), so hiding it in the empty branch is enough, and the existing isLinkedToCloud() call shows it again when a linked site arrives.

For m_phpSource I use setCurrentIndex(-1) in the empty state. Selecting the first entry would suggest that some source is chosen, whereas an empty box says that there is nothing to choose for. The picker should not save anything because of this, as QComboBox emits activated only for a user's choice. When a site comes back, refresh() continues past the guard and probably selects the stored source as it does today.

The same empty state applies before the first setSite() call. Until then m_serve has probably no text at all and the controls are clickable, so the end of the constructor marks the site controls, disables them and runs refresh() and showFiles() once. I do not call setSite() with an empty pointer there, since that would also send a null site through FrontendSection and PreviewBlock during construction, which this fix does not need.

A run that overlaps a change of site is the case I check most carefully. While m_utilityRunning is true, updateUtilityButtons() keeps every button disabled, whichever branch of showFiles() calls it. When the command ends, the call passes whether m_site is set at that moment. A tab that has lost its site keeps its buttons disabled, and a tab that shows another site uses that site's cmsMissing value. The check of the alive token still comes first, so no member is touched after the tab is destroyed.

A test should set a CMS site, wait for its files, then set no site and check that the labels are empty, the picker's index is -1 and each utility button is disabled. A second case should go from a site without the CMS to one with it, and check directly after setSite() that Clear Tarnel is enabled and has no tooltip. The existing screen checks expect Clear Cache to be enabled while Clear Tarnel is disabled on a site without the CMS, and that still holds, because cmsMissing is only set on buttons marked needsCMS.

@@ -64,6 +64,28 @@
 QString orUnknown(const std::optional<QString>& value)
 {
     return value.value_or(QStringLiteral("Unknown"));
+}
+
+// Enables or disables the controls marked "needsSite": those that act on the shown site and
+// have nothing to act on without one.
+void enableSiteControls(const QWidget* tab, bool enabled)
+{
+    const QList<QWidget*> children = tab->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (child->property("needsSite").toBool())
+            child->setEnabled(enabled);
+}
+
+// The one rule for the cache utilities: a button can be used when there is a site, the site has
+// the CMS if the button needs it, and no utility is running. The tooltip gives the reason only
+// for a missing CMS.
+void updateUtilityButtons(const QList<QPushButton*>& buttons, bool hasSite, bool running)
+{
+    for (QPushButton* button : buttons) {
+        const bool cmsMissing = button->property("cmsMissing").toBool();
+        button->setEnabled(hasSite && !cmsMissing && !running);
+        button->setToolTip(cmsMissing ? noCMSReason() : QString());
+    }
 }
 
 // One label column for every section, so values line up down the whole tab rather than
@@ -274,6 +296,15 @@
     connect(&services.localServer(), &LocalServer::changed, this, &SiteOverviewTab::refresh);
     connect(&services, &AppServices::openingChanged, this, &SiteOverviewTab::refresh);
     connect(&m_files, &SiteFilesMonitor::filesChanged, this, &SiteOverviewTab::showFiles);
+
+    // The Settings link is not among these: it is useful without a site, too.
+    const QList<QWidget*> siteControls{m_serve, editEnv, cloudStorage, m_phpSource};
+    for (QWidget* control : siteControls)
+        control->setProperty("needsSite", true);
+    // Until the first setSite() the tab looks as it does whenever it has no site.
+    enableSiteControls(this, false);
+    refresh();
+    showFiles();
 }
 
 QPushButton* SiteOverviewTab::utilityButton(const QString& title) const
@@ -296,15 +327,23 @@
     m_files.setSitePath(m_site ? m_site->path() : QString());
     m_frontend->setSite(m_site);
     m_preview->setSite(m_site);
+    enableSiteControls(this, m_site != nullptr);
     refresh();
     showFiles();
 }
 
 void SiteOverviewTab::refresh()
 {
-    // With no site, the labels keep whatever they showed before.
-    if (!m_site)
+    // With no site, nothing of the site shown before may stay on screen.
+    if (!m_site) {
+        m_editCloudEnvironment->setVisible(false);
+        for (QLabel* label : {m_engine, m_opens, m_phpResolved})
+            label->clear();
+        m_serve->setText(QStringLiteral("Serve"));
+        // No entry at all, since even "Automatic" would read as a site's choice.
+        m_phpSource->setCurrentIndex(-1);
         return;
+    }
     m_editCloudEnvironment->setVisible(m_site->isLinkedToCloud());
     const LocalServer& server = m_services.localServer();
     const HerdService& herd = m_services.herd();
@@ -344,6 +383,11 @@
     if (!m_site || !files) {
         for (QLabel* label : {m_appURL, m_database, m_storage, m_cms, m_laravel})
             label->clear();
+        // What the last read said about the CMS was about another site. Until this site's own
+        // files are read, its CMS does not count as missing.
+        for (QPushButton* button : std::as_const(m_utilities))
+            button->setProperty("cmsMissing", false);
+        updateUtilityButtons(m_utilities, m_site != nullptr, m_utilityRunning);
         return;
     }
     const QList<DotEnvFile::Entry>& env = files->environment;
@@ -362,15 +406,12 @@
     // The CMS counts as present if the manifest names a Quillmar version or if siteUsesCMS says
     // so.
     const bool cms = manifest.quillmarVersion.has_value() || siteUsesCMS(*m_site);
-    for (QPushButton* button : std::as_const(m_utilities)) {
-        const bool needsCMS = button->property("needsCMS").toBool();
-        // cmsMissing is stored on the button so runUtility() can re-enable the buttons afterwards
-        // without reading the files again.
-        button->setProperty("cmsMissing", needsCMS && !cms);
-        // A run in progress keeps every button disabled even if the files change during it.
-        button->setEnabled(!(needsCMS && !cms) && !m_utilityRunning);
-        button->setToolTip(needsCMS && !cms ? noCMSReason() : QString());
-    }
+    // cmsMissing is stored on the button so runUtility() can update the buttons afterwards
+    // without reading the files again.
+    for (QPushButton* button : std::as_const(m_utilities))
+        button->setProperty("cmsMissing", button->property("needsCMS").toBool() && !cms);
+    // A run in progress keeps every button disabled even if the files change during it.
+    updateUtilityButtons(m_utilities, true, m_utilityRunning);
 }
 
 QCoro::Task<> SiteOverviewTab::runUtility(QString title, QStringList arguments)
@@ -409,8 +450,8 @@
     if (!alive)
         co_return;
     m_utilityRunning = false;
-    for (QPushButton* button : std::as_const(m_utilities))
-        button->setEnabled(!button->property("cmsMissing").toBool());
+    // The tab may show another site by now, or none, in which case the buttons stay disabled.
+    updateUtilityButtons(m_utilities, m_site != nullptr, m_utilityRunning);
     // A result for a site that is no longer shown is dropped, since setSite() has already cleared
     // the message for the new site.
     if (site == m_site)
